A user who wants one frame of the animation that --turn draws, as a still PNG, has to work out its angle and pass it to --angle, because the command line has no way to name a frame by its place in the turn.

Please add --frame N, with N from 1 to 36, which draws the picture at the angle of the turn's Nth frame. It should appear in the --help text. A number outside that range, or --frame combined with --angle, --turn or --thumbnail, should be a usage error. Existing command lines that do not use --frame should behave as they do today.

The help text describes the turn as 36 frames at 10, 20, ..., 360 degrees, but the only option that selects a single frame is --angle, which takes degrees. Someone who picks the ninth frame of the GIF and wants it as a PNG has to know that the first frame is at 10 degrees rather than 0, and then multiply. Counting from 0 is an easy mistake, and it silently gives the neighbouring frame. There is no entry for --frame in rules, so today readArguments answers it with the unknown option error and status 2.

The relation between number and angle is simple: frame N stands at N times 10 degrees. Frame 1 is therefore 10 degrees, which the help text also calls the viewer's first frame, and frame 36 is 360 degrees. PictureRequest already carries an optional angle for a single picture, so the drawing side needs nothing new. The number only has to become an angle before readOptions returns.

The tempting shortcut is to let the --frame branch in takeOption write picture.angle directly. That loses information, because afterwards nobody can tell whether the angle came from --angle or from --frame. With --angle 45 --frame 9 the later option would quietly win, and with --frame 9 --turn the existing check would complain about an --angle that the user never typed. So I keep the frame number in a variable of its own in readOptions and pass it to takeOption by reference. PictureRequest itself belongs to the rendering header, and it has no reason to learn about an option that is only another spelling of an angle.

The next question is where the combinations are checked. Options arrive in the order given, so --frame may come before or after --turn, --thumbnail or --angle. The present check of --angle against the picture kind already waits until readArguments is done, for exactly that reason. The new checks have the same need, so I gather them with the existing one in a small function, settleAngle, which runs at the same point in readOptions. It also does the conversion, so the frame number turns into an angle only after every conflict has been ruled out.

The order inside settleAngle matters for what users see. The --angle check against the picture kind comes first and keeps its text, so a command line without --frame gets the same message at the same moment as before. If no frame was given, the function then returns nullopt and leaves the request alone. Only after that come the --frame check against the kind and the check of --frame against --angle. When --angle, --frame and --turn are all given, the message is the one about --angle. One line is enough there, since any of the conflicts is a reason to stop.

I refuse --angle together with --frame even when the two agree, as in --angle 90 --frame 9. Accepting only matching pairs would mean comparing doubles for no benefit, and two options that set the same thing are more likely a mistake than an intention. Repeating --frame is different: a later --frame replaces an earlier one, just as a later --angle does.

For the value I use parseInteger, which is declared to take the whole text as a decimal integer with no point or exponent. So 2.5 is refused rather than rounded, and anyone who wants an angle between two frames still has --angle. The range is inclusive at both ends, so 1 and 36 pass while 0 and 37 do not. I do not wrap 37 round to frame 1, because the turn has no such frame. The message spells out 36 as text, in the same way that the --thumbnail text spells out its limit, so framesInTurn and that message have to change together.

Take --frame 9 mesh.off out.png. Under the present lines it ends with status 2 and the unknown option error. Under the new lines frame holds 9, the kind is still PictureKind::frame, no angle is set, and settleAngle stores 9 * 10, which is 90, exactly as --angle 90 would. Take --frame 3 --turn mesh.off out.gif as a second case. It is also an unknown option today, whereas afterwards it ends with status 2 and says that --frame goes with a single picture, not with --turn or --thumbnail.

The values 36 and 10 already stand in the help text, and the viewer's own definitions are probably in mesh/view.h. I put named constants beside largestThumbnail instead of relying on names there that I have not confirmed. It still has to be checked whether that header offers something suitable. The GIF format allows only 256 colours per palette, so the PNG may differ from the GIF frame in exact colours. For that reason the help text promises the same angle and not identical pixels.

Tests should pin down that --frame 1 gives an angle of 10 and --frame 36 gives 360, and that 0, 37 and 2.5 return status 2. They should try --frame with each of --angle, --turn and --thumbnail in both orders, since order independence is the reason for the late check. A plain --angle 45 should still yield 45, and a command line with neither option should leave the angle empty. One more case worth having is --angle with --turn, to confirm that its message is the same after moving into settleAngle.

@@ -2,9 +2,10 @@
  * Parses tarvexgl-shot's command line. readArguments is given the usage text, the rules and a
  * callback into takeOption, and fills `files` with the names that are not options. takeOption
  * fills the PictureRequest one option at a time, so checks between options are split: --turn with
- * --thumbnail is caught at whichever of the two comes second, while --angle against the picture
- * kind waits until all options are read. Any failure returns the status usageError gives; nullopt
- * means go on.
+ * --thumbnail is caught at whichever of the two comes second, while --angle and --frame, against
+ * the picture kind and against each other, wait for settleAngle, once all options are read.
+ * --frame has no place in the PictureRequest: its number is kept aside until settleAngle turns it
+ * into an angle. Any failure returns the status usageError gives; nullopt means go on.
  */
 #include "shot/options.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* usage =
     "Usage: tarvexgl-shot [--angle DEG] MESH.off OUT.png\n"
+    "       tarvexgl-shot --frame N MESH.off OUT.png\n"
     "       tarvexgl-shot --turn MESH.off OUT.gif\n"
     "       tarvexgl-shot --thumbnail SIZE INPUT OUT.png\n"
     "\n"
@@ -26,6 +28,8 @@
     "\n"
     "  --angle DEG       the frame at this turntable angle in degrees.\n"
     "                    Default: 10, the viewer's first frame.\n"
+    "  --frame N         frame N of the turn that --turn draws (1 to 36), as one\n"
+    "                    picture: the frame at 10 x N degrees. Not with --angle.\n"
     "  --turn            the 36 frames of one turn (10, 20, ..., 360 degrees),\n"
     "                    100 ms each, as a GIF that loops.\n"
     "  --thumbnail SIZE  a SIZE x SIZE picture (1 to 4096) of any mesh\n"
@@ -41,15 +45,23 @@
 
 constexpr int largestThumbnail = 4096;
 
+// One turn as --turn draws it: frame 1 stands at 10 degrees, frame 36 at 360.
+constexpr int framesInTurn = 36;
+constexpr double degreesPerFrame = 10;
+
 // Each option with the words its value is named by; --turn's are empty, and takeOption never reads
 // a value for it.
 constexpr OptionRule rules[] = {
     {"--turn", ""},
     {"--angle", "a number of degrees"},
+    {"--frame", "a frame number"},
     {"--thumbnail", "a size"},
 };
 
-std::optional<int> takeOption(std::string_view name, std::string_view value, PictureRequest& picture) {
+// `frame` receives the number --frame gives. It is not made an angle here, so that settleAngle can
+// still tell --frame from --angle.
+std::optional<int> takeOption(std::string_view name, std::string_view value, PictureRequest& picture,
+                              std::optional<int>& frame) {
     // Only a kind already set is checked, so --turn then --thumbnail trips the second test and
     // --thumbnail then --turn the first; repeating one option is allowed.
     const bool turnAndThumbnail = (name == "--turn" && picture.kind == PictureKind::thumbnail) ||
@@ -62,6 +74,12 @@
         // one.
         picture.angle = parseNumber(value);
         if (!picture.angle) return usageError({"--angle takes a number of degrees, not '", value, "'"});
+    } else if (name == "--frame") {
+        // Frames count from 1, as the help text does; a later --frame replaces an earlier one.
+        const std::optional<int> number = parseInteger(value);
+        if (!number || *number < 1 || *number > framesInTurn)
+            return usageError({"--frame takes a frame number from 1 to 36, not '", value, "'"});
+        frame = number;
     } else if (name == "--thumbnail") {
         const std::optional<int> size = parseInteger(value);
         // The range is inclusive: 1 and 4096 pass, 0 and 4097 are refused.
@@ -75,18 +93,32 @@
     return std::nullopt;
 }
 
+// Checks --angle and --frame against the picture kind and each other, then turns the frame number
+// into the angle to draw. Done here, not in takeOption, because either may come before --turn,
+// --thumbnail or the other; with the default frame kind one of them is fine.
+std::optional<int> settleAngle(const std::optional<int>& frame, PictureRequest& picture) {
+    const bool singlePicture = picture.kind == PictureKind::frame;
+    if (picture.angle && !singlePicture)
+        return usageError({"--angle goes with a single picture, not with --turn or --thumbnail"});
+    if (!frame) return std::nullopt;
+    if (!singlePicture)
+        return usageError({"--frame goes with a single picture, not with --turn or --thumbnail"});
+    // Refused even when both name the same angle.
+    if (picture.angle) return usageError({"--angle and --frame do not go together"});
+    picture.angle = *frame * degreesPerFrame;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> readOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> files;
+    std::optional<int> frame;
     const auto take = [&](std::string_view name, std::string_view value) {
-        return takeOption(name, value, options.picture);
+        return takeOption(name, value, options.picture, frame);
     };
     if (const std::optional<int> status = readArguments(argc, argv, usage, rules, take, files)) return status;
-    // Checked here, not in takeOption, because --angle may come before --turn or --thumbnail; with
-    // the default frame kind an angle is fine.
-    if (options.picture.kind != PictureKind::frame && options.picture.angle)
-        return usageError({"--angle goes with a single picture, not with --turn or --thumbnail"});
+    if (const std::optional<int> status = settleAngle(frame, options.picture)) return status;
     // Exactly two names: the mesh first, then the output, in the order given.
     if (files.size() < 2) return usageError({"a mesh and an output file are needed"});
     if (files.size() > 2) return usageError({"more than a mesh and an output file given"});
